The two format fault tests can pass without proving their point. One sets r to keep but never looks at it afterwards, and the printf one would pass even if printf's text never reached the captured output. Both should fail when those expectations break.

OversizedWidthIsReportedAsFormatStringFault runs "set r keep; format %9999999d 1", but it checks only the VEXA_ERROR status and the report in output. The first command of that script therefore has no effect on the verdict. If the fault unwound too far and took r with it, or left r with another value, the test would still pass.

PrintfWritesNothingAfterAFault has a similar gap. Its main check is that "abc" is absent from output, and an absence is also what I would get if printf never wrote to the captured output at all. The VEXA_ERROR check does not help, because a printf that failed for every template would satisfy it too. The test needs a positive case next to the negative one. With "printf {abc%.3f} 1", output must contain "abc1.000". The template differs from the faulty one only in its precision, so the precision is what separates success from the fault. I run this case before the fault, so it does not depend on how the interpreter behaves after an error. Then I clear output, because otherwise the "abc" just written would make the final search fail. Both checks on the good case are ASSERTs, since the absence check means nothing once either of them fails.

For r, I read the variable with vexaGetVar at level -1, which searches the current frame and returns the record. Running another script to read it would mix the result with a second evaluation after the error. A missing variable gives null, so an ASSERT_NE has to come before the comparison of val with "keep".

Take a printf whose text goes somewhere other than output. The present test finds no "abc" after the fault and passes, while the new one stops at the search for "abc1.000". If r is gone after the format fault, the present test passes and the new one stops at the null check. The existing checks and both faulty scripts stay as they are, and I expect the stronger tests to pass with the present program.

@@ -78,11 +78,22 @@
 
 TEST_F(FormatFault, OversizedWidthIsReportedAsFormatStringFault) {
   EXPECT_EQ(eval("set r keep; format %9999999d 1"), VEXA_ERROR);
+  // The fault ends the script, but what the script stored before it must stand.
+  const vexaVar *kept = vexaGetVar(&interp, "r", -1);
+  ASSERT_NE(kept, nullptr) << output;
+  EXPECT_STREQ(kept->val, "keep");
   EXPECT_NE(output.find("Exception in 'format' at line "), std::string::npos) << output;
   EXPECT_NE(output.find(" (format string)"), std::string::npos) << output;
 }
 
 TEST_F(FormatFault, PrintfWritesNothingAfterAFault) {
+  // The same template with a small precision runs first. It shows that the text of printf does
+  // reach output; without that, the search for "abc" after the fault would prove nothing.
+  ASSERT_EQ(eval("printf {abc%.3f} 1"), VEXA_OK) << output;
+  ASSERT_NE(output.find("abc1.000"), std::string::npos) << output;
+  // Only what the faulty call writes may count below.
+  output.clear();
+
   EXPECT_EQ(eval("printf {abc%.9999999f} 1"), VEXA_ERROR);
   // "abc" stands before the bad specifier, so its absence shows that nothing is written until the
   // whole template has been formatted.
